The notes left in extended CMOS for the next boot are described in two unrelated ways. The option ROM notes are entries in a table, but an entry can only replace a whole register. The Fast Boot note owns a single bit, so it exists only as bit arithmetic inside a helper steered by a bare TRUE or FALSE. Describe the Fast Boot and option ROM notes in one form that also says which bits each note owns, and write them all through the same path. Register contents, the order of CMOS accesses, returned statuses and the restart must stay as they are.

This code leaves two kinds of notes in extended CMOS, and they share nothing except the final call to WriteExtendedCmos. The option ROM notes are rows of CMOS_NOTE, a register and a value, which OptionRomManagementAction writes in a loop. The Fast Boot note is not a CMOS_NOTE at all. It lives in SetFastBootNote, which reads EXTENDED_CMOS_FAST_BOOT, sets or clears EXTENDED_CMOS_FAST_BOOT_BIT depending on its On parameter, and writes the result back.

The cause of the split is that CMOS_NOTE can't say which bits a note owns. A row holding EXTENDED_CMOS_FAST_BOOT and 0x01 would set the bit, but it would also wipe the other seven bits of that register. The Fast Boot note therefore needs its own function today, and any further note that owns only part of a register would need another. The call SetFastBootNote(FALSE) also says little about what ends up in CMOS unless one reads the helper.

I want CMOS_NOTE to carry a Mask between Register and Value. The masked bits take their value from Value, and the remaining bits keep what the register holds. Fast Boot then becomes two constants, FastBootOnNote and FastBootOffNote, with the same register and mask and with the values EXTENDED_CMOS_FAST_BOOT_BIT and 0x00. The option ROM rows get a mask of 0xFF, named WholeRegister, and keep their registers, values and order.

One function, WriteNote, applies a note, and a small template, WriteNotes, applies a table from first row to last. The template takes the array by reference, the same technique HandlerServes uses for question ids, so the count can't disagree with the table. I considered keeping SetFastBootNote and only moving the option ROM loop out of the handler, but that would leave the two descriptions in place. I also considered making Fast Boot a one-row table. Two named constants are simpler, because FastBootAction can then choose between them in a single expression.

The detail I have to be careful with is the read. If WriteNote always read the register first, the final contents would be right, but each option ROM write would gain a read that doesn't happen now. Extended CMOS sits behind an index port and a data port, so an extra read is real port traffic. WriteNote therefore reads only when the mask is narrower than WholeRegister. Fast Boot still performs one read and one write, and the option ROM notes still perform three writes and no reads of their own.

Take a Fast Boot register that holds 0xA4 while the checkbox byte is 1. The present code computes 0xA4 | 0x01 and writes 0xA5. The new code keeps 0xA4 & 0xFE, which is 0xA4, adds the masked value 0x01, and also writes 0xA5. If the register holds 0xA5 and OptionRomPolicyAction runs, the present code clears the bit and writes 0xA4. The new code keeps 0xA4, adds 0x00 and writes the same byte. For EXTENDED_CMOS_OPTION_ROM_B, both versions write 0x0D whatever the register held before.

The edge cases around the notes don't move. Only a checkbox byte equal to 1 selects the Fast Boot on note, so a byte of 2 still clears the bit, just as 0 does. When GetBrowserBlock fails, FastBootAction still returns EFI_NOT_FOUND before it touches CMOS. I also mask Value inside WriteNote, so a mistaken entry can't change bits outside the mask it declares. None of the present entries has such stray bits, so this has no effect on them today.

Nothing outside this code has to follow. CMOS_NOTE and SetFastBootNote sit in an unnamed namespace, and the three handlers keep their signatures and statuses. OptionRomManagementAction still writes the notes before it calls ColdRestart, and it still writes nothing when the exit service is missing or declines. The order of B, A, C comes from the table as before; I don't know whether the next boot depends on it, so I keep it exactly.

A test should start the Fast Boot register at a value with other bits set, such as 0xA4, and check that switching on gives 0xA5 and switching off gives 0xA4 again. For the option ROM notes, it should prefill the three registers with nonzero bytes and expect 0x0D in B and 0x00 in A and C, with the restart requested afterwards. If the port accesses can be observed, the sequence is worth pinning too, since an unwanted read before a whole-register write wouldn't show in the final contents.

@@ -18,21 +18,42 @@
 constexpr UINTN BootOptionsSize = 6;
 constexpr UINTN BootOptionsFastBoot = 2;
 
-// The option ROM notes, in the order they are written.
+// A note for the next boot: the bits of Mask in Register take their value
+// from Value, and the other bits keep what the register holds.
 struct CMOS_NOTE {
   UINT8 Register;
+  UINT8 Mask;
   UINT8 Value;
 };
+constexpr UINT8 WholeRegister = 0xFF;
+
+// The Fast Boot notes own one bit of their register.
+constexpr CMOS_NOTE FastBootOnNote = {EXTENDED_CMOS_FAST_BOOT, EXTENDED_CMOS_FAST_BOOT_BIT,
+                                      EXTENDED_CMOS_FAST_BOOT_BIT};
+constexpr CMOS_NOTE FastBootOffNote = {EXTENDED_CMOS_FAST_BOOT, EXTENDED_CMOS_FAST_BOOT_BIT, 0x00};
+
+// The option ROM notes, in the order they are written.
 constexpr CMOS_NOTE OptionRomNotes[] = {
-    {EXTENDED_CMOS_OPTION_ROM_B, 0x0D},
-    {EXTENDED_CMOS_OPTION_ROM_A, 0x00},
-    {EXTENDED_CMOS_OPTION_ROM_C, 0x00},
+    {EXTENDED_CMOS_OPTION_ROM_B, WholeRegister, 0x0D},
+    {EXTENDED_CMOS_OPTION_ROM_A, WholeRegister, 0x00},
+    {EXTENDED_CMOS_OPTION_ROM_C, WholeRegister, 0x00},
 };
 
-VOID SetFastBootNote(BOOLEAN On) {
-  UINT8 Value = ReadExtendedCmos(EXTENDED_CMOS_FAST_BOOT);
-  Value = On ? (UINT8)(Value | EXTENDED_CMOS_FAST_BOOT_BIT) : (UINT8)(Value & ~EXTENDED_CMOS_FAST_BOOT_BIT);
-  WriteExtendedCmos(EXTENDED_CMOS_FAST_BOOT, Value);
+// Reads the register first only when the note leaves some of its bits alone.
+VOID WriteNote(const CMOS_NOTE &Note) {
+  UINT8 Value = (UINT8)(Note.Value & Note.Mask);
+  if (Note.Mask != WholeRegister) {
+    Value = (UINT8)(Value | (ReadExtendedCmos(Note.Register) & ~Note.Mask));
+  }
+  WriteExtendedCmos(Note.Register, Value);
+}
+
+// Writes a table of notes from its first row to its last.
+template <UINTN Count>
+VOID WriteNotes(const CMOS_NOTE (&Notes)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    WriteNote(Notes[Index]);
+  }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   if (!HandlerServes(Context, OptionRomPolicyQuestions)) {
     return EFI_INVALID_PARAMETER;
   }
-  SetFastBootNote(FALSE);
+  WriteNote(FastBootOffNote);
   return EFI_SUCCESS;
 }
 
@@ -55,7 +76,7 @@
   if (!GetBrowserBlock(&gSetupVariableGuid, u"KQ_BootOptions", sizeof(BootOptions), BootOptions)) {
     return EFI_NOT_FOUND;
   }
-  SetFastBootNote(BootOptions[BootOptionsFastBoot] == 1 ? TRUE : FALSE);
+  WriteNote(BootOptions[BootOptionsFastBoot] == 1 ? FastBootOnNote : FastBootOffNote);
   return EFI_SUCCESS;
 }
 
@@ -67,9 +88,7 @@
   if (Exit == NULL || (UINT8)Exit->OptionRomManagement() == 0) {
     return EFI_SUCCESS;
   }
-  for (UINTN Index = 0; Index < ARRAY_COUNT(OptionRomNotes); Index++) {
-    WriteExtendedCmos(OptionRomNotes[Index].Register, OptionRomNotes[Index].Value);
-  }
+  WriteNotes(OptionRomNotes);
   ColdRestart();
   return EFI_SUCCESS;
 }
